Percent-encoding during URL parsing does a lot of work per byte. Each byte of a user name, password, path, query or fragment is tested by a chain of comparisons and appended individually, each escaped byte goes through `fmt::format`, and query text is copied into a buffer before it is encoded. Long signed queries pay for this most. The encode sets are also hard to compare with each other, because they are written as long conditions. Make the encoding work on whole stretches of text with a cheap membership test, and make the sets readable at a glance. Parsed and serialised URLs must stay byte for byte the same.

Encoding is the one thing the parser does to nearly every byte of a URL, and it is arranged around single characters. `append_encoded` takes one `char` and a predicate, asks the predicate whether the byte is in the set, and appends either the byte or an escape. Every caller therefore loops, or relies on the state machine's own loop, to feed it one byte per call.

The predicates are the first cost. `in_userinfo_set` calls `in_path_set`, which calls `in_c0_control_set` and then compares against nine characters. An ordinary letter fails all of those tests before the userinfo set adds its own. Letters and digits are the usual content of a URL, so the common case is the one that runs through the whole chain. A compiler may fold some of this, but the source gives it no simple shape to work with.

The second cost is the escape itself. `fmt::format("%{:02X}", byte)` produces a temporary string for three characters whose form is completely fixed. A path made of UTF-8 text hits this for each byte of each multi-byte character, since bytes above 0x7E are in all the sets.

The third cost is in the Query state. It gathers the query into `buffer` one character at a time, and only when it meets `#` or the end of input does it walk `buffer` again to encode into `url.query`. The fragment needs no such detour, because its state encodes directly into `url.fragment`. The query encoding depends only on the byte at hand, so nothing is gained by waiting until the query is complete.

There is a readability problem as well. To see how the query set differs from the path set, one has to compare two long `||` chains, and a comment has to explain that the query encodes the single quote but leaves `?`, the backtick and braces alone. Written as strings of characters, the two sets can be compared directly.

I replace the predicates with a small class, `EncodeSet`, that holds a `std::array<bool, 256>` filled at compile time. The default constructor gives the C0 control set, with the same bounds as today: below 0x20 or above 0x7E. `with` returns a copy with more characters added, so `userinfo_set` extends `path_set` just as the function does now. The range from `[` to `^` in ASCII is `[`, `\`, `]` and `^`, so those four go into the string explicitly.

A 128-bit mask would be smaller, but it needs a separate rule for bytes of 0x80 and above, plus shifts that have to be read carefully. Four tables of 256 bytes are small enough that I prefer the plain index. The index must go through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. `contains` and `with` both do that conversion, so callers can pass a `char` safely.

`append_encoded` then takes a `std::string_view`. It remembers where the current run of unescaped bytes starts, appends that run in one piece when it meets a byte in the set, and writes `%` and two digits from a table of upper-case hexadecimal digits. After the loop it appends the last run. Text that needs no escaping becomes a single append, and an empty view appends nothing.

To give it whole stretches, the states need a way to take more than one character. I add a lambda, `take_until`, beside `remaining_starts_with`. It searches from the pointer for the first of the given delimiters, falls back to the end of input, and leaves the pointer on the last character taken. The loop's increment then lands on the delimiter or on the end, so the next turn handles it exactly as it does now. The alternative is to rewrite the loop so that each state consumes its own input, but that touches every transition and is far riskier for the same benefit.

The end-of-loop test needs a check. `eof` is computed at the top of the turn, so a turn that takes a run has `eof` false and cannot leave the loop, even when the run reaches the end. One more turn follows with `eof` true. The Path state needs that turn to store its last segment; Query and Fragment do nothing in it. For the path the delimiters are `/`, `\`, `?` and `#`, and these have to match the characters that the state's other branch handles. If one were missing, a delimiter would be swallowed into a segment. A NUL in the input is not a delimiter, so it still becomes `%00`.

Credentials are the place with a special rule. Today the loop skips the first `:` seen, sets `password_token_seen`, and sends later bytes to the password. With `u:p:q@h`, the present loop puts `u` in the user name, drops the first colon, and encodes the rest to give the password `p%3Aq`. The new code finds the colon at index 1, encodes `u` into the user name, and encodes the remaining `p:q` in one call, which also gives `p%3Aq`. `password_token_seen` has to survive across turns, because a second `@` brings another piece. For `a@b@h` the first piece has no colon, so `a` goes to the user name and the password gets an empty view. The second piece is `%40b`, which makes the user name `a%40b`, as before.

A path and query show the other states. For `/a b?x'y#z` the present code appends `a`, `%20` and `b` in separate calls, then copies `x'y` to `buffer` and encodes it to `x%27y` at the `#`. With the new lines the Path state takes `a b` in one go and gets `a%20b`, the Query state takes `x'y` and writes `x%27y` straight into `url.query`, and the Fragment state takes `z`. The stored parts are the same. An empty query, as in `/p?`, still ends as an engaged empty string: the Query state relies on the query being engaged before it is entered, and no text is taken.

The output must not shift by a single byte. `prepare.cpp` stores the result of `serialize_url` as the exchange's URL, and `auth.cpp` uses `url_path_and_query` for its `uri` value. Escapes already present in the input must also pass through once and not be encoded again, which depends on `%` being absent from every set. That is easy to break when someone adds a character to a string, so I state it as a `static_assert`, which costs nothing at run time. `userinfo_set` includes the path set, so checking it together with the fragment and query sets covers all four.

A test should pin each set at its differences: a single quote in path and in query, a backtick in query and in fragment, `|` in a user name and in a path. It should also cover an existing `%2f` that stays as written, a multi-byte character at the very end of each component, an empty query followed by a fragment, and credentials with two colons and with two `@`. The comments that describe one character per turn, and one buffer for whichever component is current, also have to change, because neither description holds for the query after this.

@@ -1,8 +1,9 @@
 /*
  * Parses URL text into a normalised Url, writes it back out, and answers questions about origins,
  * default ports, public suffixes and white space. Both parse_url overloads run basic_parse, which
- * cleans the text and then walks it with a state machine, collecting the current component in one
- * buffer. Host text goes to parse_host, which picks IPv6, IPv4 or domain handling and yields
+ * cleans the text and then walks it with a state machine. Most components are collected in one
+ * buffer first, while query and fragment text is encoded straight into the Url. Host text goes to
+ * parse_host, which picks IPv6, IPv4 or domain handling and yields
  * canonical text. Because default ports are dropped and components are encoded during parsing, the
  * serializers just join the stored parts and same_origin can compare fields directly.
  */
@@ -50,44 +51,60 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-// Percent-encode sets, as predicates over one byte. Bytes above 0x7E (including
-// every byte of a multi-byte UTF-8 sequence) are in all of them.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c)
-{
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
+// A percent-encode set, as a table with one entry per byte value that is built at compile time.
+class EncodeSet {
+public:
+    // Starts as the C0 control set. Bytes above 0x7E (including every byte of a multi-byte UTF-8
+    // sequence) are in it, and so in all the sets derived from it.
+    constexpr EncodeSet()
+    {
+        for (std::size_t byte = 0; byte < members_.size(); ++byte) members_[byte] = byte < 0x20 || byte > 0x7E;
+    }
+
+    // A copy of this set that contains each of `characters` as well.
+    constexpr EncodeSet with(std::string_view characters) const
+    {
+        EncodeSet result = *this;
+        for (char c : characters) result.members_[static_cast<unsigned char>(c)] = true;
+        return result;
+    }
+
+    constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+constexpr EncodeSet fragment_set = EncodeSet{}.with(" \"<>`");
 // Unlike the path set, this encodes the single quote and leaves '?', the backtick and braces as
 // they are.
-bool in_special_query_set(unsigned char c)
-{
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-}
-bool in_path_set(unsigned char c)
-{
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
-           c == '`' || c == '{' || c == '}';
-}
+constexpr EncodeSet special_query_set = EncodeSet{}.with(" \"#<>'");
+constexpr EncodeSet path_set = EncodeSet{}.with(" \"#<>?`{}");
 // Adds the characters that would otherwise end or split the credentials, so a ':' or '@' within a
 // name or password can't be read as a delimiter when the URL is parsed again.
-bool in_userinfo_set(unsigned char c)
-{
-    return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-           (c >= '[' && c <= '^') || c == '|';
-}
-
-// Writes a byte in the set as "%XX" with upper-case digits, so a space becomes "%20" and a
-// two-byte character becomes two escapes. '%' is in none of the sets, so escapes already in the
-// input pass through without being encoded twice.
-template <typename InSet>
-void append_encoded(std::string& out, char c, InSet in_set)
-{
-    auto const byte = static_cast<unsigned char>(c);
-    if (in_set(byte)) {
-        out += fmt::format("%{:02X}", byte);
-    } else {
-        out += c;
-    }
+constexpr EncodeSet userinfo_set = path_set.with("/:;=@[\\]^|");
+
+// Escapes already in the input must pass through without being encoded twice. The userinfo set
+// includes the path set, so this covers all four.
+static_assert(!fragment_set.contains('%') && !special_query_set.contains('%') && !userinfo_set.contains('%'));
+
+// Appends the text with each byte in the set written as "%XX" with upper-case digits, so a space
+// becomes "%20" and a two-byte character becomes two escapes. The runs between escapes are copied
+// in one piece.
+void append_encoded(std::string& out, std::string_view text, EncodeSet const& set)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!set.contains(text[i])) continue;
+        out += text.substr(run_start, i - run_start);
+        auto const byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        run_start = i + 1;
+    }
+    out += text.substr(run_start);
 }
 
 std::string percent_decode(std::string_view input)
@@ -539,7 +556,8 @@
     return out;
 }
 
-// Each turn of the loop handles one character or the end of input. A state that wants the next
+// Each turn of the loop handles one character, a run of path, query or fragment text, or the end
+// of input. A state that wants the next
 // state to see the same character steps the pointer back, which cancels the loop's increment. A
 // null base means that relative input is refused.
 std::expected<Url, UrlError> basic_parse(std::string_view raw, Url const* base)
@@ -562,6 +580,15 @@
         char const c = eof || pointer < 0 ? '\0' : input[pointer];
         auto const remaining_starts_with = [&](char x) {
             return pointer + 1 < static_cast<std::ptrdiff_t>(n) && input[pointer + 1] == x;
+        };
+        // Takes the text from the pointer up to the first of `delimiters`, or to the end of input.
+        // The pointer is left on the last character taken, so the loop's increment brings it to
+        // the delimiter. Must not be called at the end of input.
+        auto const take_until = [&](std::string_view delimiters) {
+            auto const start = static_cast<std::size_t>(pointer);
+            auto const end = std::min(input.find_first_of(delimiters, start), n);
+            pointer = static_cast<std::ptrdiff_t>(end) - 1;
+            return std::string_view(input).substr(start, end - start);
         };
 
         switch (state) {
@@ -685,15 +712,16 @@
                 // form. "a@b@h" gives the user name "a%40b" and the host h.
                 if (at_sign_seen) buffer.insert(0, "%40");
                 at_sign_seen = true;
-                for (char b : buffer) {
+                std::string_view part = buffer;
+                if (!password_token_seen) {
                     // The first ':' divides user name from password. Later ones belong to the
                     // password and are encoded by the userinfo set.
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.password : url.username, b, in_userinfo_set);
+                    auto const colon = part.find(':');
+                    append_encoded(url.username, part.substr(0, colon), userinfo_set);
+                    password_token_seen = colon != npos;
+                    part.remove_prefix(password_token_seen ? colon + 1 : part.size());
                 }
+                append_encoded(url.password, part, userinfo_set);
                 buffer.clear();
             } else if (eof || c == '/' || c == '?' || c == '#' || c == '\\') {
                 if (at_sign_seen && buffer.empty()) return std::unexpected(UrlError::InvalidCredentials);
@@ -788,27 +816,25 @@
                     state = State::Fragment;
                 }
             } else {
-                append_encoded(buffer, c, in_path_set);
+                // The delimiters are the characters that the branch above handles.
+                append_encoded(buffer, take_until("/\\?#"), path_set);
             }
             break;
 
         case State::Query:
-            if (eof || c == '#') {
-                // Encoding waits until the query is complete. url.query is already engaged here,
-                // because the states that switch to Query set it first.
-                for (char b : buffer) append_encoded(*url.query, b, in_special_query_set);
-                buffer.clear();
-                if (!eof) {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                }
-            } else {
-                buffer += c;
+            if (!eof && c == '#') {
+                url.fragment = std::string();
+                state = State::Fragment;
+            } else if (!eof) {
+                // url.query is already engaged here, because the states that switch to Query set
+                // it first.
+                append_encoded(*url.query, take_until("#"), special_query_set);
             }
             break;
 
         case State::Fragment:
-            if (!eof) append_encoded(*url.fragment, c, in_fragment_set);
+            // Nothing ends a fragment but the end of input.
+            if (!eof) append_encoded(*url.fragment, take_until(""), fragment_set);
             break;
         }
         // The pointer is tested again because a state may have stepped back at the end of input.
